`bytes()` silently overwrites a length or start offset that a test puts into `header.section_table`, so building a file with a lying table entry means patching the finished bytes. Non-zero values set there should appear in the file as given, without moving any payload.

At present `bytes()` assigns `payload[i].size()` to every table entry's `len`, and then `vkif_layout_compute` fills in the start offsets. Whatever the caller put into those two fields of `header` is lost without any message. The comment above the length loop admits this for lengths and sends the caller to the finished bytes. That is awkward, because a test then has to work out where a table entry lies in the file, although `header` is a public member meant for editing.

The obvious shortcut is to skip the length assignment when `header` already holds a value. I reject it because the layout derives the offsets from the lengths, so one false length would shift every later section and the chain away from their real payloads. Instead I let the loop and the layout run on the true sizes, and only afterwards copy the caller's values over the computed ones. Take a 10-byte payload in section 0 with `header.section_table[0].len` set to 1000. Today the stored length is 10. With the change it is 1000, while section 1 still starts at 340, which is the 330-byte header plus 10. The shortcut would have put section 1 at 1330. A start offset of 5000 set for section 0 is likewise stored as 5000, where today the layout's 330 replaces it.

Zero has to keep meaning "computed", since that is what an untouched entry holds. A false zero therefore still needs patching in the finished bytes, and the new comment says so. A caller that sets one of these fields today and relies on it being overwritten would notice the difference, but such an assignment has no effect now, so probably nobody makes one. The comment on `section` also says that the length is always recomputed, which stops being true, so it changes too.

A test should set a false length on an early section and check three things: the entry carries that value, the next section's start offset equals the one in an unedited build, and the chained elements stay at the same offsets. A second case should do the same with a false start offset. Resetting the field to 0 and building again should give the true value back.

@@ -308,7 +308,7 @@
 
 // `index` must be below VKIF_SECTION_MAX and may differ from `id`, which allows mismatched
 // entries. Marking the slot as fixed stops bytes() from replacing it with collected threads,
-// though its length is still recomputed.
+// though its length still comes from the payload unless `header` holds one.
 Writer &
 Writer::section(unsigned index, uint16_t id, uint8_t compression,
     uint8_t format, const std::string &payload)
@@ -385,14 +385,24 @@
 			h.section_table[i].compression = verbose_compression_;
 		}
 	}
-	// Must follow the loop above, which may swap in thread sections. It overwrites lengths set in
-	// `header`, so a false length has to be patched into the finished bytes.
+	// Must follow the loop above, which may swap in thread sections. The true lengths go in first,
+	// also where `header` holds a false one, because the layout derives the offsets from them.
 	for (unsigned i = 0; i < VKIF_SECTION_MAX; i++)
 		h.section_table[i].len = payload[i].size();
 	std::vector<vkif_section_t> chain;
 	for (const Chained &c : chain_)
 		chain.push_back(c.entry);
 	vkif_layout_compute(&h, chain.data(), chain.size());
+	// A length or start offset set in `header` is stored as given. Done after the layout, so that a
+	// false value moves no payload and leaves the other entries true. Zero stands for the computed
+	// value; a false zero has to be patched into the finished bytes.
+	for (unsigned i = 0; i < VKIF_SECTION_MAX; i++) {
+		const vkif_section_t &given = header.section_table[i];
+		if (given.len != 0)
+			h.section_table[i].len = given.len;
+		if (given.start_byte != 0)
+			h.section_table[i].start_byte = given.start_byte;
+	}
 	std::string out(reinterpret_cast<const char *>(&h), sizeof(h));
 	for (const std::string &p : payload)
 		out += p;
